The component binding scenarios run only one scene-wide node, so the scene-wide list is never tested with two components or with a node that is destroyed. Steps that destroy, recreate or drop an object reach only the first runtime, although nodes can move to the second. Please extend the scenarios to cover two scene-wide nodes, including their priorities and destruction, and objects that change in either runtime. Also cover two component nodes sharing an object, an entity record that loses its instance, and an exhausted pool while components are already held. Existing scenarios must keep their expectations.

The scenario table drives two component nodes, N and M, but a single scene-wide node, S. With one S in the first runtime, the scene-wide list of a system holds one live component at most. A pass over that list that skips the entry moved into a freed position, or that frees a neighbour, goes unnoticed. The per-entity side already has a scenario with two nodes on one entity, so the scene-wide side is the weaker half.

The existing steps do not let me close this gap with table rows alone. `DestroyNode()` takes an id, but it always ends with `w.n.reset()`, and its comment says that the id has to be `kN`. If I pass `kS`, the records of node 8 lose their instance and N is freed, while `w.s` stays alive. The test loop then updates S again, and `HeldSceneComponent()` reports "=" where a destroyed node should report an empty string.

The object steps have a similar limit. `Destroy()`, `Recreate()` and `Drop()` index `w.runtimes[0]` and `w.entities[0]` directly. Suppose N has moved to the second runtime and holds a component on "a" there. `Destroy('a')` then kills the first runtime's object, so N still reports "a", and no step can make the object that N actually observes disappear. With a runtime argument of 1, the same label reaches the observed object and N should report an empty string.

I add a second scene-wide node, T, under id 5. The table at the top of the synchronisation section assigns ids 1 to 4 and 6 to 9 and leaves 10 without a record, so 5 is free and nothing has to be renumbered. It also keeps the four node ids contiguous. `runtimeOf()` can therefore stay a plain array lookup, with `id - kT` giving slots 0 to 3 instead of `id - kN` giving 0 to 2.

Since every node in the table should now be destroyable, I want one lookup that admits a missing node. `find()` returns the pointer or null, and `node()` dereferences it for steps that need a live node. The test loop and `Held()` then ask `find()` instead of testing `w.n` specially. I considered storing the nodes as `NodeBase` pointers in one container, but `NodeBase` has no virtual destructor, so owning them through the base would be wrong. The four typed `unique_ptr` members stay.

The update order matters and has to stay explicit. M runs before N because M's new component may take the block that N still points to, as the comment in the loop explains. I iterate over `kM`, `kN`, `kS` and `kT` in that order, which keeps the present sequence and puts T last. A loop over ascending ids would be shorter, but it would run N before M and weaken the freed-block scenarios without any visible failure.

Freshness tracking needs care with two scene-wide nodes. The single `lastSceneSerial` would be overwritten by T after S reports, so S would look new in the next frame although it kept its component. For example, if S holds serial 40 and T holds 41, S compares 40 with 41 and reports "*" instead of "=". The existing `lastSerials` map is already keyed by node id and label, so I use it for both kinds, with a character that is no label standing for the scene-wide case.

That makes the serial comparison shared code, so I move it into `World::isFresh()`. The rule stays the same: a first sighting or a changed serial counts as new, and the serial stays on record while nothing is held. It still has the side effect of recording what it sees. Each node may therefore be asked only once per frame, which is what the comment in the test loop already demands.

The priority check in `HeldSceneComponent()` is weaker than it looks. A node's `m_priority` starts at 0, and the `Settings()` step is documented as valid for N and M only, so S keeps priority 0 throughout. A new component probably starts with its list index as priority, as per-entity ones do, and that index is 0 for a lone component. The equality can therefore hold even if the binding never writes the value. A separate priority step, with different values for S and T and a later change, makes the check meaningful.

This is also the one expectation that rests on the binding's own code, which should be checked first: that the scene-wide synchronisation writes the priority every frame, not only at creation. The present check already runs on components kept from earlier frames, so that is evidently the intended contract. I also check that the component is in the scene-wide list of the runtime its node runs in. `m_system` alone says who made the component, not where it is listed.

For objects, the runtime argument defaults to 0, so the present scenarios read and behave as before. One new scenario changes "a" and "d" in the first runtime while N runs in the second and expects "a c d" untouched. It then makes the same changes in the second runtime and expects only "c". Another destroys the first runtime's object in the frame in which the node moves away, so the old system has to drop a component with a dead object and a released one in the same pass.

An entity record can also lose its instance while a component node is still connected to it. The table only covers a record that never had one, node 9. I add a step that takes the instance out of the first runtime's record and puts it back, while `World` keeps owning the entity node. With N connected to 1 and 2, I expect "a* b*", then "b" with one component listed, then "a* b", because a returning entity should get a new component.

Exhaustion is only tried from an empty start today. The new rows exhaust the pool while one component is held and another is requested. The held one must stay, the requested one must be missing for that frame, and it must appear after `Restore()`. No component of the exhausted type may be freed in between, because `PoolExhaustion` overwrites the free list when it goes. These rows therefore release nothing while the pool is exhausted.

`CheckListed()` needs to collect T's component as well, and it must tolerate a scene-wide node that is gone, since it dereferences `w.s` unconditionally today. After that, its count of created minus destroyed components covers the new rows without further work. The rows should pin both kinds of destruction: before the nodes update, and as a late step between the update and the pass. In the late case the node's text still shows what it held, while the listed count no longer includes it. I deliberately leave alone the case of a node destroyed or moved after the pass has freed its component, because that depends on how the binding treats a dead entry there.

@@ -185,12 +185,13 @@
 // Synchronisation, as one table of scenarios. Two runtimes hold the same project:
 //   1 e1 with transform "a"        2 e2 with "b"       3 e3 with "c" and "d"
 //   4 an entity node of another family, with "e"
-//   6 N and 7 M: component nodes   8 S: a scene-wide node
+//   5 T and 8 S: scene-wide nodes  6 N and 7 M: component nodes
 //   9 a record without an instance; no record for 10
-// N, M and S are one instance each, run every frame (M, then N, then S) by the runtime the
-// scenario puts them in, the first one at the start.
-
-constexpr UInt32 kN = 6, kM = 7, kS = 8;
+// N, M, S and T are one instance each, run every frame (M, then N, then S, then T) by the runtime
+// the scenario puts them in, the first one at the start.
+
+// Contiguous, as World::runtimeOf() turns these ids into array slots.
+constexpr UInt32 kT = 5, kN = 6, kM = 7, kS = 8;
 // World::Place() turns a label's position in this string into an entity and an object index, so
 // the order here must match the objects World creates.
 constexpr const char* kLabels = "abcde";
@@ -198,7 +199,7 @@
 struct World;
 using Step = std::function<void(World&)>;
 
-// One round of a scenario. The before steps run first, then the nodes update and n, m and s are
+// One round of a scenario. The before steps run first, then the nodes update and n, m, s and t are
 // compared; the late steps and the systems' pass follow, and listed is checked last. State carries
 // over into the next frame.
 struct Frame
@@ -207,6 +208,7 @@
     const char* n = "";       // objects N holds a component on; '*' marks one made this frame
     const char* m = "";
     const char* s = "";       // S: "*" made this frame, "=" kept, "" none
+    const char* t = "";       // T: as for S
     UInt32 listed = 0;        // components listed in both systems after their pass
     std::vector<Step> late;   // after the nodes ran, before the systems' pass
 };
@@ -239,24 +241,70 @@
                     entities[r][e]->m_objects.pushBack(runtime.m_scene.createObject<Transform>());
                 runtime.addNode(e + 1, *entities[r][e]);
             }
-            // Both runtimes file the same three instances, so moving a node needs no change to
+            // Both runtimes file the same four instances, so moving a node needs no change to
             // either project, only another runtime passed to update().
             runtime.addNode(kN, *n);
             runtime.addNode(kM, *m);
             runtime.addNode(kS, *s);
+            runtime.addNode(kT, *t);
             Runtime::Internal::Project::getOrCreateNode(runtime.m_project.m_nodes[0], 9).first->m_id = 9;
         }
     }
 
-    NodeBase& node(UInt32 id)
-    {
-        if (id == kS)
-            return *s;
-        return id == kN ? *n : *m;
-    }
-    // Maps ids 6, 7 and 8 to slots 0, 1 and 2, and is valid for those only. It returns a reference
-    // so that MoveTo() can replace the pointer.
-    TestRuntime*& runtimeOf(UInt32 id) { return nodeRuntimes[id - kN]; }
+    // Null once DestroyNode() has freed the node.
+    NodeBase* find(UInt32 id)
+    {
+        switch (id)
+        {
+        case kT:
+            return t.get();
+        case kS:
+            return s.get();
+        case kN:
+            return n.get();
+        default:
+            return m.get();
+        }
+    }
+    // For steps that need the node to exist.
+    NodeBase& node(UInt32 id) { return *find(id); }
+    // Goes through the typed members, since NodeBase has no virtual destructor.
+    void freeNode(UInt32 id)
+    {
+        switch (id)
+        {
+        case kT:
+            t.reset();
+            break;
+        case kS:
+            s.reset();
+            break;
+        case kN:
+            n.reset();
+            break;
+        default:
+            m.reset();
+            break;
+        }
+    }
+    // Maps ids 5 to 8 to slots 0 to 3, and is valid for those only. It returns a reference so that
+    // MoveTo() can replace the pointer.
+    TestRuntime*& runtimeOf(UInt32 id) { return nodeRuntimes[id - kT]; }
+
+    // Whether the component a node holds under a label is another one than it held there last.
+    // Records the serial, so a second call for the same component answers false.
+    bool isFresh(UInt32 id, char label, UInt32 serial)
+    {
+        // Adds the serial only if this node and label have none yet. The component is new if it
+        // was added just now or if the serial changed. Addresses would not do, since a new
+        // component can take a freed block.
+        const auto [last, first] = lastSerials.try_emplace({id, label}, serial);
+        const bool fresh = first || last->second != serial;
+        // The serial stays on record while nothing is held, so a component made after a disconnect
+        // still differs from it and gets its mark.
+        last->second = serial;
+        return fresh;
+    }
 
     // The label's entity node and its position in that node's objects.
     static std::pair<UInt32, UInt32> Place(char label)
@@ -292,12 +340,12 @@
     std::unique_ptr<TestComponentNode> n = std::make_unique<TestComponentNode>();
     std::unique_ptr<TestComponentNode> m = std::make_unique<TestComponentNode>();
     std::unique_ptr<TestSceneNode> s = std::make_unique<TestSceneNode>();
-    TestRuntime* nodeRuntimes[3] = {&runtimes[0], &runtimes[0], &runtimes[0]};
+    std::unique_ptr<TestSceneNode> t = std::make_unique<TestSceneNode>();
+    TestRuntime* nodeRuntimes[4] = {&runtimes[0], &runtimes[0], &runtimes[0], &runtimes[0]};
     // Serials keep rising through the whole run. Those from this value on belong to this World,
     // which CheckListed() uses to leave out earlier ones.
     const UInt32 firstSerial = g_createdCount;
     std::map<std::pair<UInt32, char>, UInt32> lastSerials; // (node id, label) -> serial
-    UInt32 lastSceneSerial = 0xFFFFFFFFu;
     // An address to compare with, not to read through: the component it came from may be freed by
     // then.
     void* remembered = nullptr;
@@ -321,7 +369,12 @@
 {
     return [=](World& w) { w.runtimeOf(id) = &w.runtimes[runtime]; };
 }
-// The cast makes this valid for N and M only, as S has no shared setting.
+// For any of the four nodes; the scene-wide ones have no other setting.
+Step Priority(UInt32 id, float priority)
+{
+    return [=](World& w) { w.node(id).m_priority = priority; };
+}
+// The cast makes this valid for N and M only, as S and T have no shared setting.
 Step Settings(UInt32 id, float priority, float amount)
 {
     return [=](World& w) {
@@ -331,23 +384,34 @@
 }
 // The dead reference stays in the entity's list, so the component node meets it at its next update
 // and must not bind to it.
-Step Destroy(char label)
-{
-    return [=](World& w) { w.runtimes[0].m_scene.destroyObject(*w.object(0, label)); };
+// Each runtime has an object of its own under every label. This step, Recreate() and Drop() change
+// the one in the given runtime and leave the other alone.
+Step Destroy(char label, UInt32 runtime = 0)
+{
+    return [=](World& w) { w.runtimes[runtime].m_scene.destroyObject(*w.object(runtime, label)); };
 }
 // Replaces the reference in place: the label stays the same while the object behind it is a new
 // one, so a component kept from before must not pass as current.
-Step Recreate(char label)
+Step Recreate(char label, UInt32 runtime = 0)
 {
     return [=](World& w) {
-        w.runtimes[0].m_scene.destroyObject(*w.object(0, label));
-        *w.object(0, label) = w.runtimes[0].m_scene.createObject<Transform>();
+        Scene& scene = w.runtimes[runtime].m_scene;
+        scene.destroyObject(*w.object(runtime, label));
+        *w.object(runtime, label) = scene.createObject<Transform>();
     };
 }
 // Removes the last object of the entity, so the label has to be the last one listed, as "d" is.
-Step Drop(char label) // the entity node stops listing the object, which lives on
-{
-    return [=](World& w) { w.entities[0][World::Place(label).first]->m_objects.popBack(); };
+Step Drop(char label, UInt32 runtime = 0) // the entity node stops listing the object, which lives on
+{
+    return [=](World& w) { w.entities[runtime][World::Place(label).first]->m_objects.popBack(); };
+}
+// Takes the entity node out of its record in the first runtime, or puts it back. The World keeps
+// the node and its objects either way, so only the way to them is cut.
+Step FileEntity(UInt32 entityId, bool filed)
+{
+    return [=](World& w) {
+        w.runtimes[0].findNode(entityId)->m_instance = filed ? w.entities[0][entityId - 1].get() : nullptr;
+    };
 }
 // Makes two entities name one object. Entity ids start at 1 and the array at 0, hence the
 // subtraction.
@@ -356,13 +420,13 @@
     return [=](World& w) { w.entities[0][entityId - 1]->m_objects.pushBack(*w.object(0, label)); };
 }
 // The records in both runtimes let go of the instance before it is destroyed, so neither keeps a
-// dangling pointer. N is the node that is freed, so the id has to be kN.
+// dangling pointer. Later steps of the scenario must not name the node again.
 Step DestroyNode(UInt32 id)
 {
     return [=](World& w) {
         for (TestRuntime& runtime : w.runtimes)
             runtime.findNode(id)->m_instance = nullptr;
-        w.n.reset();
+        w.freeNode(id);
     };
 }
 template <typename T>
@@ -427,7 +491,7 @@
 std::string Held(World& w, UInt32 id)
 {
     // DestroyNode() leaves no instance to ask, which counts as holding nothing.
-    if (id == kN && !w.n)
+    if (!w.find(id))
         return "";
     auto& node = static_cast<TestComponentNode&>(w.node(id));
     TestRuntime& runtime = *w.runtimeOf(id);
@@ -446,32 +510,29 @@
                         return entry.m_component == &component;
                     }));
         const char label = w.labelOf(w.indexOf(&runtime), bound.m_entity);
-        // Adds the serial only if this node and label have none yet. The component is new if it
-        // was added just now or if the serial changed. Addresses would not do, since a new
-        // component can take a freed block.
-        const auto [last, first] = w.lastSerials.try_emplace({id, label}, component.m_serial);
-        const bool fresh = first || last->second != component.m_serial;
-        // The serial stays on record while nothing is held, so a component made after a disconnect
-        // still differs from it and gets its mark.
-        last->second = component.m_serial;
-        held += std::string(held.empty() ? "" : " ") + label + (fresh ? "*" : "");
+        held += std::string(held.empty() ? "" : " ") + label + (w.isFresh(id, label, component.m_serial) ? "*" : "");
     }
     return Sorted(held);
 }
 
-std::string HeldSceneComponent(World& w)
-{
-    const TestSceneComponent* component = w.s->m_component;
-    if (!component)
+// The same for S or T: its component must be live, carry the node's priority and be listed by the
+// system of the runtime the node runs in.
+std::string HeldSceneComponent(World& w, UInt32 id)
+{
+    const auto* node = static_cast<const TestSceneNode*>(w.find(id));
+    if (!node || !node->m_component)
         return "";
-    EXPECT_FALSE(component->m_expired);
-    EXPECT_EQ(component->m_priority, w.s->m_priority);
-    EXPECT_EQ(component->m_system, &w.runtimeOf(kS)->m_testSystem);
-    // The starting value of lastSceneSerial matches no component made here, so the first one
-    // counts as new.
-    const bool fresh = component->m_serial != w.lastSceneSerial;
-    w.lastSceneSerial = component->m_serial;
-    return fresh ? "*" : "=";
+    const TestSceneComponent& component = *node->m_component;
+    TestSystem& system = w.runtimeOf(id)->m_testSystem;
+    EXPECT_FALSE(component.m_expired);
+    EXPECT_EQ(component.m_priority, node->m_priority);
+    EXPECT_EQ(component.m_system, &system);
+    const ComponentList& list = system.m_sceneComponents;
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const System::ComponentEntry& entry) {
+        return entry.m_component == &component;
+    }));
+    // A scene-wide component belongs to no object, so a character that is no label stands in.
+    return w.isFresh(id, '-', component.m_serial) ? "*" : "=";
 }
 
 // After the systems' pass: exactly the held components are listed, no list is left empty, and
@@ -487,8 +548,11 @@
             for (const auto& [handle, bound] : node->m_components)
                 held.push_back(bound.m_component);
     }
-    if (w.s->m_component)
-        held.push_back(w.s->m_component);
+    for (const TestSceneNode* node : {w.s.get(), w.t.get()})
+    {
+        if (node && node->m_component)
+            held.push_back(node->m_component);
+    }
 
     UInt32 listed = 0;
     for (TestRuntime& runtime : w.runtimes)
@@ -574,6 +638,40 @@
       {.n = "a", .listed = 1}}},
     {"destroying a node releases what it holds",
      {{.before = {Connect(kN, {1, 2})}, .n = "a* b*", .listed = 2}, {.before = {DestroyNode(kN)}, .listed = 0}}},
+    {"destroying one of two nodes on an entity leaves the other's component",
+     {{.before = {Connect(kN, {1}), Connect(kM, {1, 2})}, .n = "a*", .m = "a* b*", .listed = 3},
+      {.before = {DestroyNode(kM)}, .n = "a", .listed = 1},
+      {.n = "a", .listed = 1}}},
+    {"a node destroyed after the nodes ran: the same frame's pass frees its component",
+     {{.before = {Connect(kN, {1}), Connect(kM, {1})}, .n = "a*", .m = "a*", .listed = 1, .late = {DestroyNode(kN)}},
+      {.m = "a", .listed = 1}}},
+    // The last frame replaces a live object, so old and new components pass through one update.
+    {"two nodes lose and regain their components on one object together",
+     {{.before = {Connect(kN, {1}), Connect(kM, {1})}, .n = "a*", .m = "a*", .listed = 2},
+      {.before = {Destroy('a')}, .n = "", .m = "", .listed = 0},
+      {.before = {Recreate('a')}, .n = "a*", .m = "a*", .listed = 2},
+      {.before = {Recreate('a')}, .n = "a*", .m = "a*", .listed = 2}}},
+    {"an entity whose record loses its instance is skipped until it is back",
+     {{.before = {Connect(kN, {1, 2})}, .n = "a* b*", .listed = 2},
+      {.before = {FileEntity(1, false)}, .n = "b", .listed = 1},
+      {.before = {FileEntity(1, true)}, .n = "a* b", .listed = 2}}},
+    {"an exhausted pool leaves held components alone",
+     {{.before = {Connect(kN, {1})}, .n = "a*", .listed = 1},
+      {.before = {Connect(kN, {1, 2}), Exhaust<TestComponent>()}, .n = "a", .listed = 1},
+      {.before = {Restore()}, .n = "a b*", .listed = 2}}},
+    {"a node in the second runtime follows that runtime's objects only",
+     {{.before = {MoveTo(kN, 1), Connect(kN, {1, 3})}, .n = "a* c* d*", .listed = 3},
+      {.before = {Destroy('a'), Drop('d')}, .n = "a c d", .listed = 3},
+      {.before = {Destroy('a', 1), Drop('d', 1)}, .n = "c", .listed = 1},
+      {.before = {Recreate('a', 1)}, .n = "a* c", .listed = 2}}},
+    {"nodes in two runtimes bind to the objects of their own",
+     {{.before = {Connect(kN, {1}), Connect(kM, {1}), MoveTo(kM, 1)}, .n = "a*", .m = "a*", .listed = 2},
+      {.before = {Destroy('a', 1)}, .n = "a", .m = "", .listed = 1},
+      {.before = {MoveTo(kM, 0)}, .n = "a", .m = "a*", .listed = 2}}},
+    {"an object dies in the runtime the node is leaving",
+     {{.before = {Connect(kN, {1, 2})}, .n = "a* b*", .listed = 2},
+      {.before = {MoveTo(kN, 1), Destroy('a')}, .n = "a* b*", .listed = 2},
+      {.n = "a b", .listed = 2}}},
     {"scene-wide: kept while enabled and connected to anything",
      {{.before = {Connect(kS, {1})}, .s = "*", .listed = 1},
       {.before = {Connect(kS, {10})}, .s = "=", .listed = 1},
@@ -587,6 +685,31 @@
     {"scene-wide: an exhausted pool is retried",
      {{.before = {Connect(kS, {1}), Exhaust<TestSceneComponent>()}, .s = "", .listed = 0},
       {.before = {Restore()}, .s = "*", .listed = 1}}},
+    {"scene-wide: two nodes keep one component each",
+     {{.before = {Connect(kS, {1}), Connect(kT, {1})}, .s = "*", .t = "*", .listed = 2},
+      {.before = {Connect(kS, {})}, .s = "", .t = "=", .listed = 1},
+      {.before = {Connect(kS, {2})}, .s = "*", .t = "=", .listed = 2}}},
+    {"scene-wide: one pass frees the components of both nodes",
+     {{.before = {Connect(kS, {1}), Connect(kT, {1})}, .s = "*", .t = "*", .listed = 2},
+      {.before = {Enable(kS, false), Connect(kT, {})}, .s = "", .t = "", .listed = 0},
+      {.before = {Enable(kS, true), Connect(kT, {1})}, .s = "*", .t = "*", .listed = 2}}},
+    {"scene-wide: destroying a node releases its own component, before or after the nodes ran",
+     {{.before = {Connect(kS, {1}), Connect(kT, {1})}, .s = "*", .t = "*", .listed = 2},
+      {.before = {DestroyNode(kS)}, .t = "=", .listed = 1},
+      {.t = "=", .listed = 0, .late = {DestroyNode(kT)}}}},
+    {"scene-wide: nodes in two runtimes, then in one",
+     {{.before = {Connect(kS, {1}), Connect(kT, {1}), MoveTo(kT, 1)}, .s = "*", .t = "*", .listed = 2},
+      {.before = {MoveTo(kS, 1)}, .s = "*", .t = "=", .listed = 2},
+      {.before = {Connect(kT, {})}, .s = "=", .t = "", .listed = 1}}},
+    // Neither value is an index in the list, so a component left with its first priority shows.
+    {"scene-wide: the priority is written every frame",
+     {{.before = {Connect(kS, {1}), Connect(kT, {1}), Priority(kS, 3.0f), Priority(kT, -2.0f)}, .s = "*", .t = "*",
+       .listed = 2},
+      {.before = {Priority(kS, -4.0f)}, .s = "=", .t = "=", .listed = 2}}},
+    {"scene-wide: an exhausted pool leaves the held component alone",
+     {{.before = {Connect(kS, {1})}, .s = "*", .listed = 1},
+      {.before = {Connect(kT, {1}), Exhaust<TestSceneComponent>()}, .s = "=", .t = "", .listed = 1},
+      {.before = {Restore()}, .s = "=", .t = "*", .listed = 2}}},
 };
 
 TEST(ComponentBinding, Scenarios)
@@ -606,15 +729,15 @@
             // M has to run before N. When N's object died after the last update, M's new component
             // may take the block N still points to; N must then drop its entry without releasing
             // what is now M's.
-            w.m->update(*w.runtimeOf(kM));
-            if (w.n)
-                w.n->update(*w.runtimeOf(kN));
-            w.s->update(*w.runtimeOf(kS));
+            for (const UInt32 id : {kM, kN, kS, kT})
+                if (NodeBase* node = w.find(id))
+                    node->update(*w.runtimeOf(id));
             // Held() and HeldSceneComponent() record the serials they see, so each may be asked
             // once per node and frame. A second call would find nothing new and lose the "*".
             EXPECT_EQ(Held(w, kN), Sorted(frame.n));
             EXPECT_EQ(Held(w, kM), Sorted(frame.m));
-            EXPECT_EQ(HeldSceneComponent(w), frame.s);
+            EXPECT_EQ(HeldSceneComponent(w, kS), frame.s);
+            EXPECT_EQ(HeldSceneComponent(w, kT), frame.t);
             for (const Step& step : frame.late)
                 step(w);
             // Both systems run their pass, since a node that moved has left released components in
